After simulating a save, the rules fuzz target checks only the rules that remain, so a save that loses a comment, drops a live rule or leaves a matched rule's old date goes unnoticed. The target should catch such losses, since users edit this file by hand.

After `rules.NoteSave(matched, today)`, the loop walks `rules.RuleLines()` and checks that each surviving rule has a date and is not expired on 2026-06-15. Both checks look only at what is left. Nothing compares the result with the lines that were there before the save, so a `NoteSave` that removed too much would satisfy the loop, and with no rules left the loop would check nothing.

Take a comment followed by two different rules, each with `days` 0 and last matched on 2026-06-01. Only the first rule goes into `matched`, because `i` advances by 2. If the save lost the comment or the second rule, the present loop would accept it. It would also accept the first rule still dated 2026-06-01, as that is not `kNoDay` and the rule never expires. With the new comparison, all three faults trap. A correct save passes, with the comment unchanged, the first rule dated 2026-06-15 and the second still dated 2026-06-01.

I copy the file before the save and work out the expected result from the contract of `NoteSave`: a rule like one in `matched`, or one without a date, gets today's date, and a rule then past its days goes. Comparing only line counts would be simpler, but it would miss a wrong date or a wrong line being dropped. I use `SameAs` to find matched rules, since that is how a save is meant to recognise them, so a duplicate of a matched rule is expected to be dated too, even if its own position was skipped.

Comments and bad lines must keep their kind and text. For rules I compare the fields with `SameRule` instead of the text, because a rule that is written anew may probably be spelled differently from the line that was read. The date has to be set before `IsExpired` is asked, otherwise a matched rule with an old date would wrongly be expected to disappear. The final size comparison catches expired rules that stay and lines that appear from nowhere. The existing loop stays as it is.

@@ -38,6 +38,28 @@
   }
 }
 
+// Checks that `after` is what a save on `today` leaves of `before`: every comment and bad line,
+// and the rules not expired, those matched or without a date now dated `today`, in their order.
+void CheckSaved(const QrRuleFile& before, const QrRuleFile& after,
+                const std::vector<QrRule>& matched, QrDay today) {
+  std::size_t at = 0;
+  for (const QrRuleLine& line : before.lines) {
+    QrRule rule = line.rule;
+    if (line.kind == QrRuleLine::Kind::kRule) {
+      bool dated_anew = rule.lastMatch == kNoDay;
+      for (const QrRule& match : matched) dated_anew = dated_anew || rule.SameAs(match);
+      if (dated_anew) rule.lastMatch = today;
+      if (rule.IsExpired(today)) continue;
+    }
+    FUZZ_CHECK(at < after.lines.size());
+    const QrRuleLine& kept = after.lines[at++];
+    FUZZ_CHECK(kept.kind == line.kind);
+    FUZZ_CHECK(line.kind == QrRuleLine::Kind::kRule ? SameRule(kept.rule, rule)
+                                                    : kept.Text() == line.Text());
+  }
+  FUZZ_CHECK(at == after.lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +80,9 @@
   for (std::size_t i = 0; i < rule_lines.size(); i += 2)
     matched.push_back(rules.lines[rule_lines[i]].rule);
   const QrDay today = QrDayOf(2026, 6, 15);
+  const QrRuleFile before = rules;
   rules.NoteSave(matched, today);
+  CheckSaved(before, rules, matched, today);
   for (std::size_t at : rules.RuleLines()) {
     FUZZ_CHECK(rules.lines[at].rule.lastMatch != kNoDay);
     FUZZ_CHECK(!rules.lines[at].rule.IsExpired(today));
